When DocumentFromBuffer is given malformed XML, it returns an empty or partial document and says nothing. Broken metadata then looks exactly like metadata that lacks the searched entries. A failed parse of a non-empty buffer should produce a warning that gives the parser's reason, the position when known, the buffer size and whether any elements survived. The returned document must stay as it is today.

DocumentFromBuffer calls document.setContent(data, false) and ignores the bool it returns. The parser knows why and where it failed, but nobody asks it, and the document is returned either way. The PDF standard detection passes XMP bytes through this function and then looks for x:xmpmeta/rdf:RDF. After a failed parse that lookup may simply find nothing, which reads the same as a file that declares no standard. The information is lost here, so this is the place to report it.

Returning an error or throwing would be the stricter answer, but it does not fit. The declared contract is that parse errors leave an empty or partial document, and callers go straight on to path lookups with whatever they get. Changing the signature would also reach into other files. I therefore keep the return value and send a qWarning. The setContent overload already in use has optional output parameters for the message, line and column, so the input is still parsed once, with the same arguments as before and namespace processing still off.

The text is built in a small helper, describeParseError. It starts with the buffer size, which helps when the cause is a truncated packet. It adds the position only if the line is above zero, because both counters start at 0 and a warning about line 0 would mislead. The parser's reason is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. Finally it checks documentElement: if that is null, later lookups have no elements to search, and otherwise the message names the root that remains. How much survives a failure probably depends on the Qt version, so I check the document instead of assuming either result.

Take the ten bytes <a><b></a>. Today setContent fails, the result is dropped and the caller receives the document without any sign of trouble. With the change the caller receives the same document, and the log has a warning that starts with "Cannot parse XML of 10 bytes at line 1", followed by the column, the parser's reason and the state of the root. An empty buffer also holds no valid document, but it most likely just means that there is no metadata. I exclude it with data.isEmpty(), so it stays as quiet as it is now. Well-formed input makes setContent return true and logs nothing.

A test can install a Qt message handler and check three inputs: the mismatched tags give one warning containing the size and the line, while an empty buffer and a well-formed document give none. It should not pin the parser's own wording or the column, since those belong to Qt. The one effect to watch is a setup that treats Qt warnings as fatal, because malformed input would now stop the program there; whether any build runs that way still has to be checked.

@@ -7,10 +7,29 @@
 #include "pdf/XmlPath.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace pdf::xml {
 
 namespace {
+
+// Says why and where parsing failed, and whether later lookups still have elements to search.
+QString describeParseError(const QByteArray& data, const QString& reason, int line, int column,
+                           const QDomDocument& document)
+{
+    QString text = QStringLiteral("Cannot parse XML of %1 bytes").arg(data.size());
+    // Lines count from 1, so 0 means that the parser gave no position.
+    if (line > 0)
+        text += QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    text += QStringLiteral(": ");
+    text += reason;
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        text += QStringLiteral("; no elements are left to search");
+    else
+        text += QStringLiteral("; a partial <%1> is left to search").arg(root.tagName());
+    return text;
+}
 
 void collect(const QDomNode& node, const QStringList& parts, int depth,
              const ElementFilter& filter, QList<QDomElement>& result)
@@ -48,7 +67,14 @@
     QDomDocument document;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
-    document.setContent(data, false);
+    QString reason;
+    int line = 0;
+    int column = 0;
+    const bool parsed = document.setContent(data, false, &reason, &line, &column);
+    // An empty buffer holds no XML to complain about. After any other failure the caller still
+    // gets whatever the parser left in the document.
+    if (!parsed && !data.isEmpty())
+        qWarning().noquote() << describeParseError(data, reason, line, column, document);
     return document;
 }
 
